The lake input refusal tests try several limits in only one of the settings where they apply. The maximum stage is tried below the lakebed for a steady lake but not for a transient one. A node read by hydraulic conductivity is never given a base above its top, and the output code is only tried above its range. For the version 3 lake file, closure, leakance, precipitation and evaporation each have values tried in one file form but not the other. A refusal or its message could therefore break in an untested setting unnoticed. Please cover these combinations, keeping every present check.

Each row in these tables pairs edits of a small lake model with the exact refusal the program must print, including the file, the line, the item, the value and the accepted range. That pins the wording well, but a row proves the message only for the setting it runs in. The lake files have settings that change how a value is read or used, namely the stage mode of a version 2 lake, the conductance or conductivity form of its nodes, and the older or 2006 form of the version 3 file. A check that sits in only one of those branches would satisfy the present rows.

The maximum stage is a clear example. The present row gives 99.5 against a lowest node top of 100.0 and leaves the lake steady. In this program the limit belongs to lakes whose stage is iterated, and that includes transient lakes. If the transient case lost its check, the present rows would still pass. The new row sets the mode field to 3, keeps the tolerance at 1.0E-4 so that line 3 stays acceptable, and expects the same line 4 message with 99.5 and 100.0. The tolerance gets the same treatment, with -1.0E-4 for a steady lake, expected back as -0.0001, and 0 for a transient one.

The datum needs one more row because of its exponent. With exponent 1.0, coefficient 20.0 and datum 101.0, a part that applies from 100.0 would give 20 times -0.5, which is an outflow of -10, at a stage of 100.5. No root is involved, so the arithmetic raises no complaint and the outflow quietly becomes a gain. The limit on the datum does not depend on the exponent, so I expect the usual line 6 message, with 101.0 refused against the stage of 100.0.

For nodes, the present row for a base above its top changes only the node line. When the last field of the counts line is 0, the node value is a hydraulic conductivity, and a conductance is formed from it with the lakebed thickness. A base of 101.0 under a top of 100.0 makes that thickness -1.0, so a positive conductivity would probably end up as a negative conductance. That needs two edits in one row, just as the negative conductivity row already has, and the refusal should still name BOT rather than the conductance.

The output code is limited at both ends, [0, 15], but the comment above the table speaks only of 16 as the first value refused. I add -1 as the nearest value below the range and correct that comment, since 16 is then the first refused value on the upper side only. The expected text keeps the same range and prints the value as -1.

In the version 3 table, the rows around the closure try -1.0 in the older form, so I add -1.0 in the 2006 form and 0 in the older one. Leakance, precipitation and evaporation are split in the same way: layer 2 leakance and evaporation run in the older form, while precipitation runs in the 2006 form. The counterparts reuse the same replacement text and the same expected message. For a precipitation of -0.01 in the older form, the present rows expect nothing at all, whereas the new row expects line 16 to be refused with PRECIP named. The older_form edit touches only the name file, so the line numbers in the lake file hold.

I considered looping over both forms for every version 3 row, which would be shorter. It would also claim that every limit behaves identically in both forms, and it would make each row's label say less about what failed. Explicit rows keep the table readable, and the label passed to SCOPED_TRACE still identifies the exact combination. They also leave the present rows untouched, so no check is weakened.

Nothing else has to change. All the new rows go through the loops that already call expect_refused, which checks exit status 1, the refusal line on the console and on the listing, and the absence of output files with content. The messages I expect follow from the limits the program declares for these items and from the wording of the neighbouring rows. The cases still have to be run to confirm them.

@@ -43,7 +43,8 @@
     // The last four fields are top, base, area and conductance.
     const std::string rates = "      0.01       0.0      40.0       0.0         3       0.0";
     // The fifth field is the output code, here 3 = 1 + 2. The largest sum is 1 + 2 + 4 + 8 = 15,
-    // so 16 is the first value refused.
+    // so 16 is the first value refused above the range and -1 the first
+    // below it.
     const Case cases[] = {
         {"tolerance 0 of a steady lake",
          {{"lak.lak", settings, "LAKE_A             2     105.0        50       0.0"}},
@@ -54,6 +55,23 @@
         {"maximum stage below the lakebed",
          {{"lak.lak", counts, "         1         0         1      99.5         1"}},
          " File lak.lak, line 4: MAXIMUM STAGE OF LAKE 1 IS 99.5; IT MUST NOT BE BELOW THE LOWEST NODE TOP (100.0)"},
+        // Steady and transient lakes both iterate for their stage, so the tolerance and the
+        // maximum stage have the same limits in either mode.
+        {"negative tolerance of a steady lake",
+         {{"lak.lak", settings, "LAKE_A             2     105.0        50   -1.0E-4"}},
+         " File lak.lak, line 3: TOLERANCE OF LAKE 1 IS -0.0001; IT MUST BE ABOVE 0"},
+        {"tolerance 0 of a transient lake",
+         {{"lak.lak", settings, "LAKE_A             3     105.0        50       0.0"}},
+         " File lak.lak, line 3: TOLERANCE OF LAKE 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"maximum stage of a transient lake below the lakebed",
+         {{"lak.lak", settings, "LAKE_A             3     105.0        50    1.0E-4"},
+          {"lak.lak", counts, "         1         0         1      99.5         1"}},
+         " File lak.lak, line 4: MAXIMUM STAGE OF LAKE 1 IS 99.5; IT MUST NOT BE BELOW THE LOWEST NODE TOP (100.0)"},
+        // No root is taken here, but a stage of 100.5 would give an outflow of -10.
+        {"datum above the stage a linear part applies from",
+         {{"lak.lak", part, "     100.0      20.0     101.0       1.0"}},
+         " File lak.lak, line 6: DATUM OF PART 1 OF OUTFLOW 1 OF LAKE 1 IS 101.0; IT MUST NOT BE ABOVE ITS ABOVE STAGE "
+         "(100.0)"},
         {"negative rating coefficient", {{"lak.lak", part, "     100.0     -20.0     100.0       1.0"}},
          " File lak.lak, line 6: RATING COEFFICIENT OF PART 1 OF OUTFLOW 1 OF LAKE 1 IS -20.0; IT MUST NOT BE NEGATIVE"},
         {"negative rating exponent", {{"lak.lak", part, "     100.0      20.0     100.0      -1.0"}},
@@ -71,6 +89,13 @@
          " File lak.lak, line 7: HYDRAULIC CONDUCTIVITY OF NODE 1 OF LAKE 1 IS -0.05; IT MUST NOT BE NEGATIVE"},
         {"lakebed base above its top", {{"lak.lak", node, "         1         1         1     100.0     101.0    1000.0      10.0"}},
          " File lak.lak, line 7: BOT OF NODE 1 OF LAKE 1 IS 101.0; IT MUST NOT BE ABOVE TOP (100.0)"},
+        {"lakebed base above its top, node read by hydraulic conductivity",
+         {{"lak.lak", counts, "         1         0         1     110.0         0"},
+          {"lak.lak", node, "         1         1         1     100.0     101.0    1000.0      10.0"}},
+         " File lak.lak, line 7: BOT OF NODE 1 OF LAKE 1 IS 101.0; IT MUST NOT BE ABOVE TOP (100.0)"},
+        {"negative output code",
+         {{"lak.lak", rates, "      0.01       0.0      40.0       0.0        -1       0.0"}},
+         " File lak.lak, line 9: LAK2_OUTPUT_CODE OF LAKE 1 IS -1; IT MUST LIE IN [0, 15]"},
         {"negative precipitation", {{"lak.lak", rates, "     -0.01       0.0      40.0       0.0         3       0.0"}},
          " File lak.lak, line 9: PRECIP OF LAKE 1 IS -0.01; IT MUST NOT BE NEGATIVE"},
         {"negative dry-lake recharge", {{"lak.lak", rates, "      0.01       0.0      40.0      -1.0         3       0.0"}},
@@ -104,6 +129,10 @@
          " File lake.lk3, line 2: SSCNCR IS 0.0; IT MUST BE ABOVE 0"},
         {"negative closure, older form", {older_form, {"lake.lk3", item2, "       1.0       100      -1.0"}},
          " File lake.lk3, line 2: SSCNCR IS -1.0; IT MUST BE ABOVE 0"},
+        {"closure 0, older form", {older_form, {"lake.lk3", item2, "       1.0       100       0.0"}},
+         " File lake.lk3, line 2: SSCNCR IS 0.0; IT MUST BE ABOVE 0"},
+        {"negative closure", {{"lake.lk3", item2, "       1.0       100      -1.0"}},
+         " File lake.lk3, line 2: SSCNCR IS -1.0; IT MUST BE ABOVE 0"},
         {"negative closure kept by a negative THETA", {{"lake.lk3", item2, "      -1.0        20    -0.001"}},
          " File lake.lk3, line 2: SSCNCR IS -0.001; IT MUST BE ABOVE 0"},
         {"steady minimum stage above the maximum",
@@ -113,6 +142,15 @@
          " File lake.lk3, line 10: LAKEBED LEAKANCE OF LAYER 1 IS -0.1 AT ROW 2, COLUMN 2; IT MUST NOT BE NEGATIVE"},
         {"negative lakebed leakance, older form", {older_form, {"lake.lk3", "CONSTANT 0.0\n    0", "CONSTANT -1.0\n    0"}},
          " File lake.lk3, line 14: LAKEBED LEAKANCE OF LAYER 2 IS -1.0 AT ROW 1, COLUMN 1; IT MUST NOT BE NEGATIVE"},
+        // The leakances and the rates are refused alike in both forms of the file.
+        {"negative lakebed leakance of layer 1, older form", {older_form, {"lake.lk3", "0.0 0.1 0.0", "0.0 -0.1 0.0"}},
+         " File lake.lk3, line 10: LAKEBED LEAKANCE OF LAYER 1 IS -0.1 AT ROW 2, COLUMN 2; IT MUST NOT BE NEGATIVE"},
+        {"negative lakebed leakance of layer 2", {{"lake.lk3", "CONSTANT 0.0\n    0", "CONSTANT -1.0\n    0"}},
+         " File lake.lk3, line 14: LAKEBED LEAKANCE OF LAYER 2 IS -1.0 AT ROW 1, COLUMN 1; IT MUST NOT BE NEGATIVE"},
+        {"negative precipitation, older form", {older_form, {"lake.lk3", rates, "     -0.01     0.004      50.0      20.0"}},
+         " File lake.lk3, line 16: PRECIP OF LAKE 1 IS -0.01; IT MUST NOT BE NEGATIVE"},
+        {"negative evaporation", {{"lake.lk3", rates, "      0.01    -0.004      50.0      20.0"}},
+         " File lake.lk3, line 16: EVAP OF LAKE 1 IS -0.004; IT MUST NOT BE NEGATIVE"},
         {"negative precipitation", {{"lake.lk3", rates, "     -0.01     0.004      50.0      20.0"}},
          " File lake.lk3, line 16: PRECIP OF LAKE 1 IS -0.01; IT MUST NOT BE NEGATIVE"},
         {"negative evaporation, older form", {older_form, {"lake.lk3", rates, "      0.01    -0.004      50.0      20.0"}},
